When an event handler or a control's own drawing throws, the control layer can leave the window half processed. A failing OnEnter or OnExit keeps the window from its default focus handling. A failing Paint leaks the drawing objects, never ends the paint and shows nothing. A failing OnDragOver leaves the mouse captured after the drag is over.

In these three cases the work the window still needs should be completed: the focus change takes effect, painting ends cleanly and shows the background with whatever was drawn, and the capture is released. The exception should still reach whoever receives it today.

Three places in this layer run code that belongs to somebody else between two steps that have to happen together. The focus cases of `WndProc` call `OnEnter` and `OnExit` before the default handling, `PaintBuffered` calls the virtual `Paint` between `BeginPaint` and `EndPaint`, and `BeginDrag` asks drop targets while it holds the mouse capture. In all three the second step is an ordinary statement further down, so an exception in the middle skips it.

The layer clearly expects handlers to throw. `BeginDrag` already runs `OnDragDrop` inside `App().Guard`, and the application object shows an exception in a box, or swallows it when it is an `EAbort`. So a throwing handler does not end the program. It keeps running, and whatever was skipped stays skipped.

The focus messages come first. Today `WM_SETFOCUS` calls `OnEnter` and then breaks out of the switch, and `WM_KILLFOCUS` does the same with `OnExit`. The default handling that follows the switch is what a standard edit relies on to create its caret, or to remove it. If an edit's `OnExit` validates the text and throws, that edit is never told by its own class procedure that the focus has gone, although Windows has already moved it.

I want the default handling to run in that case and the exception to continue afterwards. Wrapping the event in `App().Guard` would be shorter, but then the message box would open before the window class had seen the focus message, and the box itself moves the focus. With a catch that calls `DefaultHandler(m)` and rethrows, the window is consistent before anyone outside reacts. The order for a handler that succeeds stays as it is: the event first, then the default handling.

The two cases differ only in which event they run, so I fold them into one that picks `OnEnter` or `OnExit` by the message. I do not extend this to `WM_KEYDOWN`. A key is a request that the handler may swallow on purpose by setting it to 0, so a failed key handler gives no reason to pass the key on. A focus change is different, because it has already happened and nobody can refuse it.

Painting has the most to clean up. `PaintBuffered` obtains the paint DC, a memory DC and a bitmap, and it gives them back only in its last lines. Suppose a control of 200 by 50 pixels throws from `Paint`. At present the 200 by 50 bitmap stays selected in a memory DC that nobody deletes, `BitBlt` is not reached, and `EndPaint` is not called. The existing comment speaks of a gauge that repaints ten times a second. If such a gauge failed every time, it would leave behind ten bitmaps and ten memory DCs each second.

Under the new code the same control still throws out of `PaintBuffered`, but the 200 by 50 area is copied to the window, the old bitmap is selected back, the bitmap and the memory DC are deleted, and `EndPaint` runs. A failed repaint therefore costs no more GDI objects than a successful one.

I considered discarding the buffer on failure, since a half-finished picture is not what the control meant to show. Copying it is better, because `BeginPaint` has already validated the region and Windows will not ask for it again by itself. Without the copy the window keeps whatever pixels were there before, possibly those of another window. With the copy it shows at least its own background colour, plus the part that was drawn before the failure.

For the mechanism I prefer small scoped classes to a catch block. The canvas already works this way: its destructor puts the context's original objects back. With a paint session, a back buffer and a canvas declared in that order, they are destroyed in reverse. The canvas restores the DC first, then the buffer copies itself and frees its objects, and the session ends the paint last. That is the order the function follows today, and success and failure now share one path. The minimum of 1 by 1 for the bitmap moves along unchanged, so a client area of 0 by 0 still has something to draw into.

The drag loop has the same weakness with the capture. On a button release, `DragTargetAt` is called before `ReleaseCapture`, and it has to consult the `OnDragOver` of the control under the mouse. Mouse moves probably take the same route, which makes them the more frequent occasion. If `OnDragOver` throws an `EAbort`, the exception leaves `BeginDrag` with the source window still holding the capture. As no message box appears for an `EAbort`, nothing else is likely to take the capture away, and later mouse input keeps going to the source window.

A scoped `TMouseCapture` solves this for every way out of `BeginDrag`. In the same `EAbort` case the capture is released while the exception unwinds, and the caller receives the exception as before. The Escape branch becomes a plain return, and the check after the loop is no longer needed. The drop is the one path that needs an explicit `Release`, because the capture must be gone before `OnDragDrop` runs. After that call the object forgets its window, so its destructor cannot release a capture that the drop handler has set for its own purposes.

There is one small difference on the button release. The present code calls `ReleaseCapture` unconditionally there, whereas `Release` first checks that the source window still holds it. This matters only if an `OnDragOver` handler gave the capture to another window, and then taking it away again would be wrong. The check after the loop already used the same condition. List views start drags through `BeginDrag` in automatic mode, and its signature and its return values stay the same for them.

A test should pin down each failure separately. An edit whose `OnExit` throws should have had its default `WM_KILLFOCUS` handling by the time the exception is shown. A control whose `Paint` fills half its area and then throws should show that half over its background colour, and the process's GDI object count should stay level over many repaints. A drag over a target whose `OnDragOver` throws should end with `GetCapture` no longer returning the source window. A successful paint, a normal drop and an Escape are worth running too, since all of them now pass through the scoped objects.

@@ -56,6 +56,55 @@
     registered = true;
 }
 
+// The time between BeginPaint and EndPaint as an object: the paint ends when the object goes, also
+// when the drawing in between throws.
+class TPaintSession {
+public:
+    explicit TPaintSession(HWND window) : window_(window) { BeginPaint(window_, &ps_); }
+    ~TPaintSession() { EndPaint(window_, &ps_); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    HDC Handle() const { return ps_.hdc; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+};
+
+// An off-screen bitmap for a client area. The destructor copies it to the target and frees it. The
+// copy is made after a failed drawing too: BeginPaint has validated the area by then, so without
+// the copy the window would keep whatever pixels were there before.
+class TBackBuffer {
+public:
+    // The bitmap is at least 1x1, so a zero-sized client still gets a bitmap to draw into.
+    TBackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, std::max(1L, area.right), std::max(1L, area.bottom))),
+          oldBitmap_(SelectObject(memory_, bitmap_)) {}
+    ~TBackBuffer() {
+        BitBlt(target_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+        // The old bitmap is selected back first, because a bitmap still selected into a DC cannot
+        // be deleted.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    HDC Handle() const { return memory_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TComponent
@@ -277,11 +326,20 @@
         }
         break;
     case WM_SETFOCUS:
-        if (OnEnter) OnEnter(this);
+    case WM_KILLFOCUS: {
+        const TSenderEvent& event = m.Msg == WM_SETFOCUS ? OnEnter : OnExit;
+        if (!event) break;
+        try {
+            event(this);
+        } catch (...) {
+            // The focus has moved whatever the handler thinks of it, and the window class must
+            // learn of it (an edit makes or removes its caret here). The exception goes on only
+            // after that, so a message box finds the window in order.
+            DefaultHandler(m);
+            throw;
+        }
         break;
-    case WM_KILLFOCUS:
-        if (OnExit) OnExit(this);
-        break;
+    }
     case WM_MOUSEMOVE:
         // The coordinates are cast to short so that positions left of or above the window stay
         // negative: LOWORD 0xFFFB becomes -5.
@@ -301,6 +359,26 @@
 // ---------------------------------------------------------------- dragging
 
 namespace {
+
+// The mouse capture of one window, released when the object goes, also when a handler throws. A
+// capture that another window has taken meanwhile is left alone.
+class TMouseCapture {
+public:
+    explicit TMouseCapture(HWND window) : window_(window) { SetCapture(window_); }
+    ~TMouseCapture() { Release(); }
+    TMouseCapture(const TMouseCapture&) = delete;
+    TMouseCapture& operator=(const TMouseCapture&) = delete;
+
+    // Releases the capture now. The object then forgets its window, so a capture set later for the
+    // same window is not touched by the destructor.
+    void Release() {
+        if (window_ && GetCapture() == window_) ReleaseCapture();
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
 
 // The control of ours under a screen point that takes `source`, with the
 // point in its client coordinates; null when none does.
@@ -323,11 +401,12 @@
 }  // namespace
 
 // Runs a nested message loop while it holds the mouse capture. It returns true only when the
-// button is released over a control that accepts the drop.
+// button is released over a control that accepts the drop. An exception from an OnDragOver handler
+// ends the drag and goes on to the caller, with the capture released.
 bool TControl::BeginDrag() {
     HWND window = Handle();
     if (!window) return false;
-    SetCapture(window);
+    TMouseCapture capture(window);
     static const HCURSOR kNo = LoadCursor(nullptr, IDC_NO);
     static const HCURSOR kArrow = LoadCursor(nullptr, IDC_ARROW);
     MSG msg;
@@ -358,16 +437,13 @@
             TControl* target = DragTargetAt(screen, this, client);
             // The capture is released before OnDragDrop runs, so the handler can open dialogs or
             // use the mouse normally.
-            ReleaseCapture();
+            capture.Release();
             if (!target) return false;
             App().Guard([&] { target->OnDragDrop(target, this, client.x, client.y); });
             return true;
         }
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE) {
-                ReleaseCapture();
-                return false;
-            }
+            if (msg.wParam == VK_ESCAPE) return false;
             continue;
         default:
             TranslateMessage(&msg);
@@ -375,7 +451,6 @@
         }
     }
     // The loop also ends when another window takes the capture; the drag then counts as cancelled.
-    if (GetCapture() == window) ReleaseCapture();
     return false;
 }
 
@@ -652,29 +727,19 @@
 }
 
 void TWinControl::PaintBuffered() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
+    // The order of the declarations matters, because the objects go in reverse, whether Paint
+    // returns or throws: the canvas puts the DC's own objects back, the buffer is copied to the
+    // window and freed, and the paint ends.
+    TPaintSession session(Handle());
     const RECT r = ClientRect();
     // Drawn off screen first, so a gauge that repaints ten times a second
     // does not flicker.
-    HDC memory = CreateCompatibleDC(dc);
-    // The bitmap is at least 1x1, so a zero-sized client still gets a bitmap to draw into.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, r.right), std::max(1L, r.bottom));
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    FillRect(memory, &r, ColorBrush());
-    {
-        TCanvas canvas(memory);
-        canvas.Font = Font();
-        canvas.Brush.Color = Color();
-        Paint(canvas);
-    }
-    BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
-    // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EndPaint(Handle(), &ps);
+    TBackBuffer buffer(session.Handle(), r);
+    FillRect(buffer.Handle(), &r, ColorBrush());
+    TCanvas canvas(buffer.Handle());
+    canvas.Font = Font();
+    canvas.Brush.Color = Color();
+    Paint(canvas);
 }
 
 // ---------------------------------------------------------------- TGraphicControl
